A figure from k7 plot does not say in words what is missing from the band it shows. On a long recording a gap of a few seconds is far narrower than a pixel column, so the curve looks continuous. When a band ends early, only the message on the terminal and the exit code say so, and both are lost once the PNG is passed on. The title should name the gaps and overlaps between the band's segments, in the same words as k7 inspect's summary, and say when the band ended early and at which record. A complete band without gaps or overlaps keeps today's title.

The title is built in RunPlot from the line, the station, the band with its rate, and the start time. Nothing in it depends on how the band went. The comment near the end of RunPlot admits half of the problem: for a band that ended early, only the message and the exit code tell that the figure is partial. A PNG copied into a report or sent to a colleague carries neither of them.

The other half is gaps. The drawing keeps segments apart, so a gap is a break in the curve, but a break can only be seen if it covers roughly a pixel column. The default width is 1600 pixels. Ten days are 864,000 seconds, so each pixel stands for at least 540 seconds, and a gap of 7 seconds cannot show. The reader takes the band for continuous, which matters to anyone choosing a stretch for processing.

The information for both notes already passes through this code. The BandReport holds the reason for the end and the record number. The marks arrive in Gatherer::OnMark, which today uses only the seconds, to start a new segment in the summary, and ignores the record number and the flag. What is missing is a place that keeps the marks and turns them into words.

I could compute the gaps from the segments of BandSummary, since each has a start and a scan count. That would be a second definition of a gap next to the one k7 inspect uses, with its own rounding and its own wording, and the two could disagree about the same recording. PlaceSegments already fills a band's segments and joins from its marks, report and scans, and BandJoinSummary already puts the joins into a few words. I prefer to feed those two, so that the figure and the inspection report say the same thing.

PlaceSegments works on a BandInspection, so Gatherer has to keep the marks as SegmentMark values. Each needs the record position, the seconds, the flag and the number of scans delivered before it. The last one is summary_->scans() at the moment of the mark, read before any later record is appended. The existing test that the band matches and the summary exists stays in force, so marks of other bands, or of a band file that did not open, are still ignored.

The clock offset needs care. The summary's segments are moved by clockOffset_ because they lie on the time axis, while a stored mark is meant to be what the host received. I keep the marks without the offset and pass PlaceSegments the recording's start without it too. The length of a gap is a difference of two times, so it comes out the same with or without an offset, provided both sides are treated alike. Mixing the two would produce a false gap as long as the offset itself.

I considered filling the whole Inspection that RunPlot already uses for the skip reason, through FillFromRun. That would place all five bands although only one was read, and it would also fill the database fields of an object whose skip text is already in use. A BandInspection for the plotted band alone is smaller and leaves the skip message as it is.

For the early end, DescribeEnd gives a full sentence with a byte offset and the values of the failed check. That is right for the terminal, but long for a title that already holds five facts. The title therefore says "ended early", followed by "at record N" when EndsAtRecord says that the number means something. The full sentence still goes to standard error. The comparison with kEndOfFile is then needed both for the title and for the exit code, so I give it one name, EndedEarly, and the two cannot drift apart.

Take band 1 at 15 Hz with a first segment of 1,800 scans, which is 120 seconds, and a second segment whose mark lies 127 seconds after the start. Today the title ends with the start time, for example "band 1 (15 Hz), start 2019-05-12 10:30:00 UTC", and says nothing of the 7 seconds between the segments. With the notes, the same title goes on with "; 1 gap of 7 s; no overlap", in BandJoinSummary's wording. If the second mark lies at exactly 120 seconds, there should be no join, and the title ends at "UTC" as it does now.

Take next a band without gaps whose fifth record fails its check on recordIndex. Today the title is the one a complete band would get, and the run returns kExitIncomplete after complaining. With the notes the title ends with "; ended early at record 5", while the printed path, the complaint and the exit code stay the same. If that band has a gap as well, the gap comes first and the early end last.

The notes go after the start time, so everything the title says today keeps its place and its order. This also decides what suffers in a narrow figure: if the title does not fit, the end of it is what probably gets cut. How DrawBandPlot treats a title wider than the image still has to be checked at small values of the width option. Overlaps are already shaded and named above the panels, so for them the title repeats something, but leaving them out would mean rewording BandJoinSummary's text here.

With the notes, building the title takes several steps that have nothing to do with checking, reading or writing. I move it out of RunPlot into a function that takes the options, the path, the header and the placed band, and returns the PlotText. The station is still read as the database stores it, and the channel labels are built in the same way. RunPlot is then left with its sequence of stages and the decisions about exit codes.

Two comments stop being true and have to follow: the description of Gatherer, which will collect marks as well as the summary, and the remark that only the message and the exit code reveal a partial figure. The comment at the top of the file should also mention what the title tells, since that is where a reader looks for what the command does.

A test should pin down four titles: a complete band without joins, whose title must not change; a band with one gap; a band that ended at a known record; and one with both, to fix the order. A run with a clock offset should give the same gap text as a run without one. The functions are internal to this file and the title ends up as pixels, so such a test probably has to compare RunPlot's PNG with one drawn by DrawBandPlot from the expected title.

@@ -1,5 +1,6 @@
 // k7 plot: one band of a recording as a PNG figure, from the values the host receives. Only that
-// band's file is read, once.
+// band's file is read, once. The title names what the drawing may hide: the gaps and overlaps
+// between the band's segments, and an early end.
 #include <atomic>
 #include <cstdio>
 
@@ -22,9 +23,9 @@
 namespace pyx::k7 {
 namespace {
 
-// Collects the chosen band into a BandSummary while RunRecording reads, and passes the stop flag
-// back to the reader. It holds references to the converter state and the flag, so both must
-// outlive it.
+// Collects the chosen band into a BandSummary, and its segment marks into a list, while
+// RunRecording reads, and passes the stop flag back to the reader. It holds references to the
+// converter state and the flag, so both must outlive it.
 class Gatherer final : public RecordingObserver {
 public:
   // Every segment start moved by `clockOffset` seconds.
@@ -42,8 +43,17 @@
   }
   // A mark begins a new segment at its own time, with the same offset as the first segment, so
   // that all segments lie on one time axis.
-  void OnMark(int band, std::int32_t, std::int32_t seconds, std::int32_t) override {
-    if (band == band_ && summary_) summary_->StartSegment(seconds + clockOffset_);
+  // The mark itself is kept as the host receives it, without the offset: PlaceSegments measures
+  // it against the recording's start, which has none either.
+  void OnMark(int band, std::int32_t record, std::int32_t seconds, std::int32_t flag) override {
+    if (band != band_ || !summary_) return;
+    SegmentMark mark;
+    mark.record = record;
+    mark.seconds = seconds;
+    mark.flag = flag;
+    mark.scansBefore = summary_->scans();
+    marks_.push_back(mark);
+    summary_->StartSegment(seconds + clockOffset_);
   }
   void OnRecord(int band, const std::int32_t*, const float* values, std::int32_t channels,
                 std::int32_t scans) override {
@@ -51,6 +61,8 @@
   }
   bool StopRequested() const override { return stop_.load(); }
   const BandSummary* summary() const { return summary_.get(); }
+  // The band's marks in the order received; empty when the band never opened.
+  const std::vector<SegmentMark>& marks() const { return marks_; }
 
 private:
   int band_;
@@ -58,6 +70,7 @@
   std::int64_t clockOffset_;
   const std::atomic<bool>& stop_;
   std::unique_ptr<BandSummary> summary_;
+  std::vector<SegmentMark> marks_;
 };
 
 // The output file checked before the recording is read: the one line that refuses it, or empty.
@@ -87,6 +100,58 @@
                        : std::to_string(static_cast<long long>(rate)) + " Hz";
 }
 
+// Whether the band ended before the end of its file. The title's note and the exit code both go
+// by this test, so that they cannot disagree.
+bool EndedEarly(const BandReport& report) {
+  return report.end != BandEnd::kEndOfFile;
+}
+
+// The plotted band with its segments placed in time by the function k7 inspect uses, so that the
+// figure and the inspection name the same gaps and overlaps. Neither the marks nor the start
+// carry the clock offset; the length of a gap does not depend on it.
+BandInspection PlacedBand(int band, const RecordingRun& run,
+                          const std::vector<SegmentMark>& marks) {
+  const auto at = static_cast<std::size_t>(band - 1);
+  BandInspection placed;
+  placed.band = band;
+  placed.seen = run.bands[at];
+  placed.report = run.report.bands.bands[at];
+  placed.marks = marks;
+  PlaceSegments(placed, run.report.start);
+  return placed;
+}
+
+// What the drawing may hide, as the end of the title: a gap can be narrower than a pixel column,
+// and a band that ended early looks like a shorter one. For example "; 1 gap of 7.2 s; no
+// overlap; ended early at record 5"; empty for a whole band without gaps or overlaps.
+std::string TitleNotes(const BandInspection& band) {
+  std::string notes;
+  if (!band.joins.empty()) notes += "; " + BandJoinSummary(band);
+  if (EndedEarly(band.report)) {
+    notes += "; ended early";
+    // Only the record: the failed check and its values are in the complaint, too long for a title.
+    if (EndsAtRecord(band.report.end)) notes += " at record " + Grouped(band.report.endRecord);
+  }
+  return notes;
+}
+
+// The title and the channel labels of the figure. The notes come last, so that the title begins
+// alike for every band.
+PlotText FigureText(const PlotOptions& options, const std::string& path,
+                    const HeaderFields& header, const BandInspection& band) {
+  PlotText text;
+  // The station as the database stores it (64-bit), not the header's 32-bit reading of it.
+  const std::string station = StoredText(ReadStoredRow(path).columns[kStation]);
+  // The start carries the same clockOffset as the drawn segments, so the title agrees with the
+  // time axis.
+  text.title = "Line " + header.line + ", station " + station + ", band " +
+               std::to_string(band.band) + " (" + RateText(Band(band.band).rate) + "), start " +
+               UtcText(header.start + options.clockOffset) + TitleNotes(band);
+  for (const HeaderChannel& c : header.channels)
+    text.channelLabels.push_back(c.Name() + " [mV]");
+  return text;
+}
+
 } // namespace
 
 // Works in the order check, read, draw, write. Refusals before the recording is read return
@@ -152,16 +217,8 @@
   }
 
   const HeaderFields header = ReadHeaderFields(run.header, state.station.channelType);
-  PlotText text;
-  // The station as the database stores it (64-bit), not the header's 32-bit reading of it.
-  const std::string station = StoredText(ReadStoredRow(path).columns[kStation]);
-  // The start carries the same clockOffset as the segments, so the title agrees with the time
-  // axis.
-  text.title = "Line " + header.line + ", station " + station + ", band " +
-               std::to_string(options.band) + " (" + RateText(Band(options.band).rate) +
-               "), start " + UtcText(header.start + options.clockOffset);
-  for (const HeaderChannel& c : header.channels)
-    text.channelLabels.push_back(c.Name() + " [mV]");
+  const BandInspection placed = PlacedBand(options.band, run, gatherer.marks());
+  const PlotText text = FigureText(options, path, header, placed);
   const std::string png = DrawBandPlot(*summary, text, options.width);
   if (png.empty()) {
     Complain(options.out + ": the figure could not be drawn");
@@ -187,9 +244,9 @@
   std::printf("%s\n", file.path().c_str());
   // Flushed so that the path comes out before any complaint about the band below.
   std::fflush(stdout);
-  // The figure of a band that ended early is kept and its path printed; only the message and the
-  // exit code tell that it is partial.
-  if (report.end != BandEnd::kEndOfFile) {
+  // The figure of a band that ended early is kept and its path printed; its title, the message
+  // and the exit code tell that it is partial.
+  if (EndedEarly(report)) {
     Complain(path + ": band " + std::to_string(options.band) +
              " ended early: " + DescribeEnd(report));
     return kExitIncomplete;
